The uninstall worker's code is more complicated than its decisions. Four failure branches of the service removal and the registry check each build the same kind of error entry by hand. The use check returns three answers, although its one caller treats two of them alike, and it asks again on every pass whether the key was opened. Make this code say each thing once, so that the rule guarding removal of the shared component is easy to read and hard to break. Behaviour must stay as it is, including log texts, levels, error codes and the order of steps.

The code I want to simplify decides whether the shared component may be removed and then removes its service. The behaviour is sound. What bothers me is that a reader has to work through repeated expressions and an extra state to confirm it, and this is code where a misreading could remove something that another product still needs.

The first repetition is in the error logging. `WithCode` only builds the text, so each failure branch also has to spell out `system.log(StartupLogLevel::Error, ...)` around it. That happens for opening the service manager, opening the service, stopping it, deleting it and failing to read the registry values. The level and the wrapping never differ; only the text and the code do. I therefore turn the helper into `LogFailure`, which takes the system, the text and the code, and sends the finished entry itself.

The moment at which the error code is read matters here. `::GetLastError()` has to be taken before anything else can overwrite it. I keep it as an argument at each call site, so it is evaluated before `LogFailure` formats or logs anything. Calling it inside the helper would look shorter, but the registry check passes an `LSTATUS` that is not the thread's last error, so the helper needs the code as a parameter anyway.

The stop step nests one condition inside another: `ControlService` fails, the error is stored, and then it is compared with `ERROR_SERVICE_NOT_ACTIVE`. Both conditions lead to a single outcome, so I join them with `&&`. Short-circuit evaluation guarantees that the error is looked at only after a failed call. The second `::GetLastError()`, in the log call, still gives the same value, because reading the last error does not change it and only a comparison lies between the two reads.

With values: if `ControlService` fails with 5, the present code logs "Stop service fail (uninstall)5" and returns, and the new code does the same. If it fails with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, the present code falls through both blocks to `DeleteService`. In the new code the joined condition is false, so execution also reaches `DeleteService` without a log entry.

The second awkward part is `UseCheck`. It distinguishes `InUse`, `Unused` and `Unknown`, but `RunUninstallJob` only compares the answer with `Unused`, and a comment there has to explain that the other two are handled alike. The difference between them is already recorded inside the check, which logs "Uninstall YCommon skip" in one case and an error in the other. A `bool` that is true only for a complete list without a user carries all that the caller needs, so the check becomes `IsYCommonUnused`.

I considered keeping the enum for its descriptive names. It would be worth having if the caller reacted differently to an unreadable list, but it does not. I also phrase the answer as "unused" rather than "in use" on purpose: every doubtful path then returns false, and false means that nothing shared is removed. With the opposite phrasing, a failed read would have to claim that a product was found.

The loop also does more than it needs. When the key cannot be opened, `opened` is null, and a conditional expression inside the loop turns that into `ERROR_FILE_NOT_FOUND` on the first pass. For a key that did open, the same question is asked again for every value. I set `result` to `ERROR_FILE_NOT_FOUND` right where the open fails and let the loop run only while `result` is `ERROR_SUCCESS`. The separate `break` then has no purpose.

An early return after a failed open would be another option, but it would need its own copy of the "Uninstall YCommon fail (RegEnumValue) - " text, which is the kind of repetition I want to get rid of. Carrying the status into the common exit keeps that text in one place. I also keep resetting `opened` to null after a failure, so that `CScopedRegKey` never owns a handle from an unsuccessful call. For that reason I do not pass the owner's own slot to `RegOpenKeyExW`.

Take a key whose first two value names are "Version" and "Use_A". Today index 0 does not match, index 1 does, the skip entry is logged and the answer is `InUse`, so `RemoveYCommon` is not called. In the new code the same two reads take place, the same entry is logged and the answer is false. For a missing key, today's code logs "Uninstall YCommon fail (RegEnumValue) - 2" and gives `Unknown`; the new code logs the same text with 2 and returns false. The code stays 2 even when the open was refused for another reason, such as access denied, because I am not changing what the log says.

Two more edge cases depend on the final comparison. An existing but empty key gives `ERROR_NO_MORE_ITEMS` at index 0, which ends the loop and returns true, as `Unused` does now. A value name longer than 127 characters gives `ERROR_MORE_DATA`, which ends the scan, is logged and returns false. The name has to be compared only after a successful read, so the condition tests `result` before it calls `wcsncmp`. The comments that speak of `Unknown` and `InUse` need new wording, since those names disappear.

Tests already call `RunUninstallJob` with a substitute system and expect 0, and neither that signature nor `UninstallSystem` changes. The useful cases to pin down go through this entry point with a substitute `machineHive`: a "Use_" value after another value, an empty key, a missing key and an overlong name before any match. Each should check the exact log entry and level where there is one, and whether removal starts. The stop and delete branches call the service manager directly, so I would check those by reading the conditions against the two error values above.

@@ -25,11 +25,11 @@
 // start and stop: enough to stop and delete the service.
 constexpr DWORD kServiceAccess = 0xF003F;
 
-// Appends the code in decimal straight after the text: ("Open service fail (uninstall)", 5) gives
-// "Open service fail (uninstall)5".
-CString WithCode(const wchar_t* text, DWORD code)
+// Logs an error, the code in decimal straight after the text: ("Open service fail (uninstall)", 5)
+// logs "Open service fail (uninstall)5".
+void LogFailure(const UninstallSystem& system, const wchar_t* text, DWORD code)
 {
-    return CString(fmt::format(L"{}{}", text, code).c_str());
+    system.log(StartupLogLevel::Error, CString(fmt::format(L"{}{}", text, code).c_str()));
 }
 
 void RemoveService(const UninstallSystem& system)
@@ -37,31 +37,28 @@
     const YCommon::CScopedServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager.Get() == nullptr)
     {
-        system.log(StartupLogLevel::Error, WithCode(L"Open sc manager fail (uninstall)", ::GetLastError()));
+        LogFailure(system, L"Open sc manager fail (uninstall)", ::GetLastError());
         return;
     }
     const YCommon::CScopedServiceHandle service(
         ::OpenServiceW(manager.Get(), system.serviceName, kServiceAccess));
     if (service.Get() == nullptr)
     {
-        system.log(StartupLogLevel::Error, WithCode(L"Open service fail (uninstall)", ::GetLastError()));
+        LogFailure(system, L"Open service fail (uninstall)", ::GetLastError());
         return;
     }
     SERVICE_STATUS status{};
     // A service that is already stopped answers ERROR_SERVICE_NOT_ACTIVE, which counts as stopped,
     // so deletion goes ahead. Any other refusal is logged and leaves the service in place.
-    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
+        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
     {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE)
-        {
-            system.log(StartupLogLevel::Error, WithCode(L"Stop service fail (uninstall)", error));
-            return;
-        }
+        LogFailure(system, L"Stop service fail (uninstall)", ::GetLastError());
+        return;
     }
     if (!::DeleteService(service.Get()))
     {
-        system.log(StartupLogLevel::Error, WithCode(L"Delete service fail (uninstall)", ::GetLastError()));
+        LogFailure(system, L"Delete service fail (uninstall)", ::GetLastError());
     }
 }
 
@@ -84,54 +81,41 @@
     system.postProgress(DialogWindowOf(param), 100);
 }
 
-// Whether a product still uses YCommon; false also when the list cannot be read whole, which
-// is logged and keeps YCommon as well (the caller removes only on a complete list).
-enum class UseCheck
-{
-    InUse,
-    Unused,
-    Unknown,
-};
-
-// Walks the value names under REG_KEY_YCOMMON by index; a name starting with "Use_" marks a
-// product still using it. A key that cannot be opened behaves like a failed read
-// (ERROR_FILE_NOT_FOUND) and so gives Unknown rather than Unused.
-UseCheck CheckYCommonUse(const UninstallSystem& system)
+// Whether the value names under REG_KEY_YCOMMON were read to their end without one that starts
+// with "Use_", which marks a product still using YCommon. False also when the list cannot be read
+// whole, which is logged. A key that cannot be opened behaves like a failed read
+// (ERROR_FILE_NOT_FOUND).
+bool IsYCommonUnused(const UninstallSystem& system)
 {
     HKEY opened = nullptr;
+    LSTATUS result = ERROR_SUCCESS;
     if (::RegOpenKeyExW(system.machineHive, REG_KEY_YCOMMON, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
     {
         opened = nullptr;
+        result = ERROR_FILE_NOT_FOUND;
     }
     const YCommon::CScopedRegKey key(opened);
-    LSTATUS result = ERROR_SUCCESS;
-    for (DWORD index = 0;; ++index)
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index)
     {
         wchar_t name[128] = {};
         // A name longer than 127 characters makes RegEnumValueW return ERROR_MORE_DATA, which ends
-        // the scan with Unknown.
+        // the scan as a failed read.
         DWORD nameLength = 128;
-        result = opened != nullptr
-                     ? ::RegEnumValueW(opened, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr)
-                     : ERROR_FILE_NOT_FOUND;
-        if (result != ERROR_SUCCESS)
-        {
-            break;
-        }
-        if (wcsncmp(name, L"Use_", 4) == 0)
+        result = ::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS && wcsncmp(name, L"Use_", 4) == 0)
         {
             system.log(StartupLogLevel::Debug, L"Uninstall YCommon skip");
-            return UseCheck::InUse;
+            return false;
         }
     }
     // Only running off the end of the list proves that nothing uses the component; an existing but
-    // empty key also ends here, at index 0.
-    if (result == ERROR_NO_MORE_ITEMS)
+    // empty key does so at index 0.
+    if (result != ERROR_NO_MORE_ITEMS)
     {
-        return UseCheck::Unused;
+        LogFailure(system, L"Uninstall YCommon fail (RegEnumValue) - ", result);
+        return false;
     }
-    system.log(StartupLogLevel::Error, WithCode(L"Uninstall YCommon fail (RegEnumValue) - ", result));
-    return UseCheck::Unknown;
+    return true;
 }
 } // namespace
 
@@ -156,9 +140,8 @@
     system.uninstallProduct(job);
 
     system.log(StartupLogLevel::Debug, L"Uninstall YCommon check");
-    // Unknown is handled like InUse: nothing shared is removed unless the check read the whole
-    // list.
-    if (CheckYCommonUse(system) == UseCheck::Unused)
+    // Nothing shared is removed unless the check read the whole list and found no user.
+    if (IsYCommonUnused(system))
     {
         RemoveYCommon(param, system);
     }
